When a request made through the account fixture goes wrong, the failure message says too little. A failed transfer, a wrong status or a wrong content type does not name the action. The JSON parser's explanation is collected but never shown, and a refused login or code request does not say which user or mobile number it was for. The sandbox server keeps a record of its requests, yet none of it reaches the message. Please make these failures name the action and include what the server recorded, without quoting passwords or tokens from the request. Passing tests must behave as before.

accountFixtureReply is where an HTTP result becomes a JSON reply, and it holds four EXPECT checks. The transfer check prints result.error, the status check prints result.body, and the content type check prints nothing beyond the two compared values. Only the last check, that the reply is an object, mentions the action. A test that sends several actions in a row and gets a status of 500 with a JSON object as the body therefore sees 500 against 200 and that body, but not the action. Which request failed has to be worked out by hand.

The parser's description is lost as well. The function passes &error to Fnd::Json::parse, so the text explaining why the body is not JSON is collected, but the message after the isObject check consists of the action and the body only. With a long or truncated body, that description is the most useful part, and printing it costs nothing extra.

login and requestCode have a related gap. Both check that the state is "ok" and print reply.dump() when it is not. The reply shows what the server answered, but not who asked. A test that logs in two users gets the same message for either of them, and a refused get_code does not show the mobile number or the is_check value it was sent with.

The server already has the missing half. Sandbox::Server offers requests(), where each RecordedRequest carries its kind, the status answered, the decoded query, the reason for a refusal and the uploaded files. It also offers unimplemented() and standIns(), which list action words that reached no handler or were answered by a stand-in. All of these are const, and the class states that its methods may be called from any thread, so reading them from the test thread is fine.

I want one helper that describes the newest API request on record and a second one that builds the whole message: the action, whatever the check has to show, the record line, and a note when the action has no handler or only a stand-in. accountFixtureReply then needs the server as a parameter, and both of its callers, accountFixtureSend and upload, have it at hand. Keeping the helpers in the anonymous namespace leaves the class declaration alone, so no test has to change.

An alternative is a SCOPED_TRACE around every request. It would name the action with less code, but its text is built before the outcome is known. Including the record there would copy the recorded requests on every call, and the record can hold up to a thousand of them by default. Text streamed into an EXPECT is evaluated only when the check fails, so with that approach a passing request never touches the record. That is why I put the report into the messages themselves.

The record has one trap. If the connection fails before the server accepts a request, the newest entry belongs to an earlier call, and presenting it as the failed request would mislead. Taking the record's size before each call would tell the two apart, but it brings back the cost for passing tests, and the record drops old entries anyway. I prefer wording that stays true: the line says it is the last API request on record and quotes that request's own action. A reader who sees another action there knows that the failed one probably never arrived. A request that could not be decoded has no action, so it is described as not decoded, followed by the reason for the refusal if there is one.

I also limit what is quoted from the request. The decoded fields can include a password or a token, and test output tends to be kept, so of the fields only the uid appears. It is the one that matters most when a session is in doubt. A request sent without session fields is shown as having no uid, which distinguishes it from a logged-out request that sends "0". The bodies of replies are printed as they are today.

Uploads gain something of their own. upload assembles its multipart body by hand, so a mistake there can mean that the server splits it differently than intended. Listing the name and full size of each recorded file lets the reader compare them with what the test passed in. The size member is the size of the whole file even when the record keeps only its first bytes, so the comparison holds for large files too.

Take login("demo002", "demo456") with a reply of {"msg":"x","state":"error"}. Today the text after the comparison is just that JSON. With the report it starts with "login": user "demo002": and the same JSON, and a second line reads last API request on record: "login", uid "0", status 200, assuming the server answered 200. For a body of plain text instead of JSON, today's message is the action and the body, while the new one puts the parser's description between them. If the body is valid JSON but an array, the parser has no complaint, so the message says "not an object" in that place.

The checks themselves stay: the same four conditions in accountFixtureReply and the same state comparison in login and requestCode, with the same return values. A failed transfer still trips several checks at once, and each of them now carries the report. That repeats some text, but it keeps every failure readable on its own, and returning early would remove checks for the sake of shorter output.

A test for this can use the nonfatal-failure helpers of GoogleTest. A login with a wrong password should produce a message containing the user name and "login" but not the password, and an action without a handler should produce the note about it if its reply fails a check. One point still has to be checked: whether the server writes its record before it sends the reply. It probably does, and if not, only the wording of a failure is affected. The new searches use std::find and std::find_if, so <algorithm> has to be included.

@@ -3,7 +3,8 @@
  * wrap it, posts it to the sandbox server's API and parses the JSON reply. start has to run first,
  * as it fills in the ports and the key and salt the writer works with. call and callWith add
  * session fields, callBare sends the fields as given and upload builds a multipart body. login and
- * requestCode build on call and return what later requests need.
+ * requestCode build on call and return what later requests need. The message of a failed check on
+ * a reply names the action and adds what the server recorded.
  */
 #include "tests/sandbox/AccountFixture.h"
 
@@ -13,27 +14,72 @@
 #include "tests/sandbox/SandboxClient.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
+
 namespace SandboxTesting {
 
 namespace {
+
+// The newest API request in the server's record, as a line of a failure message. A request that
+// never arrived is not on record and the line then shows an earlier one, so it names the action.
+// Of the fields only the uid is quoted: the others may hold a password or a token.
+std::string accountFixtureRecorded(const Sandbox::Server& server)
+{
+    const auto requests = server.requests();
+    const auto last = std::find_if(requests.rbegin(), requests.rend(),
+        [](const Sandbox::RecordedRequest& request) { return request.kind == Sandbox::RecordedRequest::Kind::Api; });
+    if (last == requests.rend())
+        return "no API request on record";
+    std::string line = "last API request on record: ";
+    if (last->decoded) {
+        line += "\"" + last->action() + "\", ";
+        line += last->decoded->has("uid") ? "uid \"" + last->decoded->value("uid") + "\"" : "no uid";
+    } else {
+        line += "not decoded";
+    }
+    line += ", status " + std::to_string(last->status);
+    if (!last->error.empty())
+        line += ", refused: " + last->error;
+    for (const auto& file : last->files)
+        line += ", file \"" + file.name + "\" of " + std::to_string(file.size) + " bytes";
+    return line;
+}
+
+// The message of a failed check: the action, what the check has to show, and the server's side.
+// Streamed into an EXPECT it is built only when the check fails, so passing requests do not pay
+// for the copy of the record.
+std::string accountFixtureReport(const Sandbox::Server& server, const std::string& action, const std::string& shown)
+{
+    auto isAmong = [&](const std::vector<std::string>& words) {
+        return std::find(words.begin(), words.end(), action) != words.end();
+    };
+    std::string report = "\"" + action + "\": " + shown + "\n" + accountFixtureRecorded(server);
+    if (isAmong(server.unimplemented()))
+        report += "\nthe action reached no handler";
+    if (isAmong(server.standIns()))
+        report += "\nthe action was answered by a stand-in";
+    return report;
+}
 
 // The checks are EXPECTs, so a failed transfer is recorded against the test and the function still
 // returns what it could parse. The body is JSON although its content type says text/html.
-Fnd::Json accountFixtureReply(const std::string& action, const HttpResult& result)
-{
-    EXPECT_FALSE(result.failed) << result.error;
-    EXPECT_EQ(result.status, 200) << result.body;
-    EXPECT_EQ(result.contentType, "text/html; charset=utf-8");
+Fnd::Json accountFixtureReply(const Sandbox::Server& server, const std::string& action, const HttpResult& result)
+{
+    EXPECT_FALSE(result.failed) << accountFixtureReport(server, action, result.error);
+    EXPECT_EQ(result.status, 200) << accountFixtureReport(server, action, result.body);
+    EXPECT_EQ(result.contentType, "text/html; charset=utf-8") << accountFixtureReport(server, action, result.body);
     std::string error;
     auto reply = Fnd::Json::parse(result.body, &error);
-    EXPECT_TRUE(reply.isObject()) << action << ": " << result.body;
+    // An array parses without an error, but it is no reply either.
+    EXPECT_TRUE(reply.isObject())
+        << accountFixtureReport(server, action, (error.empty() ? "not an object" : error) + ": " + result.body);
     return reply;
 }
 
 Fnd::Json accountFixtureSend(Sandbox::Server& server, const ProtocolWriter& writer, std::uint16_t port, const std::string& action,
     const AccountFields& fields)
 {
-    return accountFixtureReply(action,
+    return accountFixtureReply(server, action,
         httpPost({ port, Sandbox::Hosts::api, true }, std::string(Sandbox::Hosts::apiPath) + "?api_version=40",
             "application/x-www-form-urlencoded; charset=utf-8", writer.form(actionQuery(action, fields)), server.caFile()));
 }
@@ -111,7 +157,7 @@
         body += part("name=\"" + name + "\"; filename=\"" + name + ".jpg\"", bytes);
     // The two dashes after the boundary mark the end of the body.
     body += "--" + boundary + "--\r\n";
-    return accountFixtureReply(action,
+    return accountFixtureReply(server, action,
         httpPost({ ports.tls, Sandbox::Hosts::api, true }, std::string(Sandbox::Hosts::apiPath) + "?api_version=40",
             "multipart/form-data; boundary=" + boundary, body, server.caFile()));
 }
@@ -146,14 +192,16 @@
 AccountSession AccountFixture::login(const std::string& name, const std::string& password)
 {
     auto reply = call("login", { { "username", name }, { "password", password } });
-    EXPECT_EQ(reply["state"].text(), "ok") << reply.dump();
+    EXPECT_EQ(reply["state"].text(), "ok")
+        << accountFixtureReport(server, "login", "user \"" + name + "\": " + reply.dump());
     return sessionOf(reply);
 }
 
 std::string AccountFixture::requestCode(const std::string& mobile, const std::string& isCheck, const AccountSession* session)
 {
     auto reply = call("get_code", { { "mobile", mobile }, { "is_check", isCheck } }, session);
-    EXPECT_EQ(reply["state"].text(), "ok") << reply.dump();
+    EXPECT_EQ(reply["state"].text(), "ok")
+        << accountFixtureReport(server, "get_code", "mobile \"" + mobile + "\", is_check \"" + isCheck + "\": " + reply.dump());
     // The code is taken from the server, not from the reply; if there is none, the caller gets an
     // empty text.
     return Sandbox::AccountActions::lastCode(server, mobile).value_or("");
